modsync always plays a module to its end, or for two hours when the module never ends. Someone checking the sync of an intro, or working on a module that loops forever, has to wait for the whole run and gets a WAV file of the same length.

Please add a `--seconds N` option that plays just the first N seconds, with N a whole number from 1 to 7200. The event listing and the WAV file should stop there. The report should say so if the song has not ended by then. A bad value is a usage error. Without the option, output stays as it is.

The main loop advances the player by kRate frames per step, and it stops on one of two conditions: the player reports that it has finished, or `at` reaches kMaxSongFrames. The user controls neither. For a module that loops forever, the second condition is the one that ends the run, so the tool mixes two hours of song even if only the first bars matter. With `--wav`, every one of those steps also writes its frames to the file.

The loop already has the right shape for a shorter run, because only its upper bound needs to vary. I compute a `limit` before the loop: the requested seconds times kRate when the option is given, and kMaxSongFrames otherwise. Stopping the player early through some other route would be worse, since the events, the PCM and the WAV writes all hang off this loop and stop together when it does. Filtering the collected events by time afterwards would give a shorter listing, but it would save no mixing and would leave the WAV at full length.

I accept whole seconds only. Each step is one second long, so a whole number of seconds always ends on a step boundary and no partial step is needed. A fractional limit would need a shorter last step and a second clamp beside the one for endFrame, which is a lot of care for little gain in a tool that inspects sync. The upper bound comes from kMaxSongFrames / kRate, which is 7200, so the option can only shorten a run and can never outlast the existing two-hour stop.

For the value itself, parseInstrument already does the strict parsing I want: it rejects an empty string, trailing characters and anything strtol flags through errno. Its bounds of 0 and 255 are the only part specific to instruments. I therefore turn it into parseNumber with `low` and `high` parameters instead of writing a near copy. `--instrument` passes 0 and 255, so it accepts and refuses the same values as before. `--seconds` passes 1 and kMaxSeconds. Zero is refused because it would play nothing, and this also leaves 0 free to mean that the option was not given.

Take a song whose endFrame is 100000, the example already used in the loop's comment. Under the present lines the steps start at 0, 44100 and 88200, and the last one writes 11800 frames. With `--seconds 2` the limit is 88200, so the steps at 0 and 44100 run and the WAV gets 88200 frames. With `--seconds 3` the limit is 132300, the step at 88200 still runs, the player finishes in it, and the same 11800 frames are written as without the option. A limit beyond the end of the song is therefore harmless.

The report needs a matching branch. At present, a player that has not finished leads to the sentence about two hours, which would be false after a run of 10 seconds. The new branch prints the number of seconds that was asked for. It comes after the player.finished() check, so a song that ends within the limit still gets its normal end line. The two-hour sentence stays word for word for runs without the option.

Two comments near the loop also have to change. One names kMaxSongFrames as the stopping point, which is now `limit`. The other says that on the last step only the frames up to endFrame are written. With a limit, the last step is often one in which the song goes on and all kRate frames are written, so the comment should speak of the step where the song ends.

A test should pin down the values at the edges: `--seconds 1` and `--seconds 7200` are accepted, while `0`, `7201`, `-1`, `2.5`, an empty string and a missing value fail with a message. On a module longer than two seconds, `--seconds 2 --wav` should give exactly 88200 frames, and the report should contain the new sentence. A module shorter than its limit should give the same report and WAV as a run without the option, and `--instrument` should still refuse 256 with its present text.

@@ -37,6 +37,8 @@
     "                  count: the module's instrument 1 is 0)\n"
     "  --csv           one line per event: time,order,row,channel,instrument,event\n"
     "                  (event is 'order' or 'trigger'; time in seconds)\n"
+    "  --seconds N     play only the first N seconds of the song (1 to 7200); the events\n"
+    "                  and the WAV file stop there\n"
     "  --wav FILE      also write the song as it plays, 16-bit stereo WAV\n"
     "  --help          show this text\n"
     "\n"
@@ -50,17 +52,22 @@
     std::string module;
     std::string wav;
     int instrument = -1;
+    int seconds = 0;  // how much of the song to play; 0 means up to its end
     bool csv = false;
     bool help = false;
 };
 
-// Accepts only a whole decimal number from 0 to 255: '12x', '' and '-1' fail, as does a value that
+// The most --seconds may ask for, 7200: the option shortens a run but never outlasts
+// kMaxSongFrames.
+constexpr int kMaxSeconds = static_cast<int>(kMaxSongFrames / kRate);
+
+// Accepts only a whole decimal number from low to high: '12x' and '' fail, as does a value that
 // strtol reports out of range through errno. out is written only on success.
-bool parseInstrument(const char* text, int& out) {
+bool parseNumber(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0 || v > 255) return false;
+    if (errno || end == text || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -74,7 +81,7 @@
             o.help = true;
         } else if (arg == "--csv") {
             o.csv = true;
-        } else if (arg == "--instrument" || arg == "--wav") {
+        } else if (arg == "--instrument" || arg == "--seconds" || arg == "--wav") {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -82,7 +89,13 @@
             const char* value = argv[++i];
             if (arg == "--wav") {
                 o.wav = value;
-            } else if (!parseInstrument(value, o.instrument)) {
+            } else if (arg == "--seconds") {
+                if (!parseNumber(value, 1, kMaxSeconds, o.seconds)) {
+                    error = "--seconds wants a whole number from 1 to " +
+                            std::to_string(kMaxSeconds) + ", not '" + value + "'";
+                    return false;
+                }
+            } else if (!parseNumber(value, 0, 255, o.instrument)) {
                 error =
                     std::string("--instrument wants a number from 0 to 255, not '") + value + "'";
                 return false;
@@ -156,6 +169,8 @@
         std::printf("The song ends at %.3f s (frame %lld).\n",
                     static_cast<double>(player.endFrame()) / kRate,
                     static_cast<long long>(player.endFrame()));
+    } else if (o.seconds > 0) {
+        std::printf("The song had not ended after %d s; stopped there, as asked.\n", o.seconds);
     } else {
         std::printf("The song had not ended after two hours; stopped there.\n");
     }
@@ -245,15 +260,19 @@
 
     // One second at a time, the same path the demo's lockstep runs take.
     std::vector<float> pcm;
-    // Steps of kRate frames, one second each, until the song ends or kMaxSongFrames is reached; at
-    // is the frame where each step starts.
-    for (int64_t at = 0; at < kMaxSongFrames && !player.finished(); at += kRate) {
+    // --seconds counts whole seconds, so the limit always falls between two steps.
+    const int64_t limit =
+        options.seconds > 0 ? int64_t{options.seconds} * kRate : kMaxSongFrames;
+    // Steps of kRate frames, one second each, until the song ends or limit is reached; at is the
+    // frame where each step starts.
+    for (int64_t at = 0; at < limit && !player.finished(); at += kRate) {
         pcm.clear();
         // PCM is collected only when there is a WAV to write; otherwise a null buffer is passed.
         player.advanceFrames(kRate, wav.isOpen() ? &pcm : nullptr);
         if (!wav.isOpen()) continue;
         int64_t frames = kRate;
-        // On the last step, only the frames up to endFrame are written, clamped to 0 to kRate.
+        // On the step where the song ends, only the frames up to endFrame are written, clamped to
+        // 0 to kRate.
         // Example: an endFrame of 100000 on the step at 88200 writes 11800 of the 44100 frames
         // advanced.
         if (player.finished())
